The checks for truncated UTF-8 sequences can pass for the wrong reason. The lone byte c3 is expected to have length 0 because only one byte is available, but the string's terminating NUL follows it, so the result would be 0 even if the measurement read past its limit. That matters because an overrun could take foreign bytes into the JSON output. The tests should fail on such an overrun. They should also cover three- and four-byte sequences that break off, whether at the end of the data or at a byte that does not continue them, and confirm that quoting keeps the text after the break.

The length test passes `c.bytes.data()` and `c.bytes.size()` to `utf8_sequence` and compares the result with the expected length. For the lone byte c3 the size is 1 and the expected length is 0. The case is there to show that a two-byte sequence with only one byte available is not accepted.

It does not show that. `utf8_sequence` gives 0 here because the length of 2 exceeds the limit `n`. If that comparison were missing, the function would read the byte after c3. In a `std::string` this byte is the terminating NUL, which is not a continuation byte, so the function would still return 0. The case therefore gives the same answer with and without the limit, and a broken limit would go unnoticed.

The cause is the buffer and not the expected value. What lies behind the limit has to be a byte that would complete the sequence. I therefore append three continuation bytes 80 to each case and still pass the original `c.bytes.size()` as the number of available bytes. For c3 the buffer becomes c3 80 80 80 with a limit of 1. The correct result is still 0, but a function that ignores the limit finds c3 80 and returns 2, and the check fails.

I considered a separate column in the table for the number of available bytes. It would mean touching every row, and for almost all of them the number would just repeat the length of the string. With the padding in the loop, each row keeps its two fields and gets the stricter check. Rows that are invalid for another reason, such as f5 80 80 80, are unaffected, because the result must not depend on anything past the limit.

The padding byte needs some care. The byte 80 is a valid second byte after c3, but not after e0 or f0, where the second byte must be at least a0 or 90. A lone e0 would therefore get 0 from the range check even after an overrun. For that reason the longer truncated rows I add are e2 82 and f0 9f 98. Their second bytes are already valid, so one more 80 would complete them to lengths 3 and 4.

A sequence can also break off because the next byte does not continue it. The row with c3 followed by `x` covers this for the second byte, but the later positions need rows of their own. I add e2 82 `x` and f0 9f 98 `x`, where the last byte is wrong, and f0 9f `x` 80, where the third byte is wrong and the fourth is fine. The row e2 82 c3 puts a lead byte where a continuation byte belongs, so a test that only asked for the high bit to be set would be caught. All of these expect 0.

The table fixes one limit per row, so I also want a test that varies the limit over the same bytes. It takes one valid sequence of each length from one to four and asks for 0 at every smaller limit, including a limit of 0, and for the full length once all bytes are available. For e2 82 ac this means 0, 0 and 0 for limits 0, 1 and 2, and then 3. Here the bytes behind the limit are the real remainder of the sequence, which is exactly what an overrun would wrongly accept. The same test then appends 80 and `x` and expects the length to stay as it was, so that a result that merely returned the number of available bytes, or swallowed a stray continuation byte, would also fail.

The quoting table has the pair e2 82 at the end of its input, and there the terminating NUL follows as well. I cannot put other bytes behind a `std::string` without making them part of the text, so the limit itself is better pinned down on `utf8_sequence`. What quoting can show is how it goes on after a break. For e2 82 `x` the result must be two replacements and then `x`, and for e2 82 c3 af two replacements and then the intact c3 af. A four-byte sequence without its last byte gives three replacements, whether the text ends there or `x` follows.

These expectations follow from the rule that the header of the writer states: each byte that is not part of a well-formed sequence becomes U+FFFD, and valid UTF-8 passes unchanged. Neither the writer nor `utf8_sequence` has to change, since the limit is already respected and the weakness is only in the checks.

The cast to `unsigned char const*` would now appear in several places, so I put it into a small helper in the anonymous namespace that takes the buffer and the number of available bytes separately. Keeping the two apart makes it plain in each check that the buffer may be longer than what may be read. The failure messages keep printing the bytes of the case, and the new test adds the limit where it varies.

@@ -12,6 +12,12 @@
 
 namespace
 {
+
+// The length measured at the start of `buffer` when only its first `available` bytes may be read.
+size_t measured(std::string const& buffer, size_t available)
+{
+  return utf8_sequence(reinterpret_cast<unsigned char const*>(buffer.data()), available);
+}
 
 // Each byte that starts no valid sequence is replaced by one U+FFFD (ef bf bd) and reading goes on
 // at the next byte. The cut-off pair e2 82 therefore gives two replacements, and the surrogate ed
@@ -32,6 +38,13 @@
       {"Latin-1 byte", "na\xefve", "\"na\xef\xbf\xbdve\""},
       {"stray continuation byte", "\x80x", "\"\xef\xbf\xbdx\""},
       {"truncated sequence at the end", "ab\xe2\x82", "\"ab\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"truncated four-byte sequence at the end", "\xf0\x9f\x98",
+       "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"sequence broken off by ASCII", "\xe2\x82x", "\"\xef\xbf\xbd\xef\xbf\xbdx\""},
+      {"four-byte sequence broken off by ASCII", "\xf0\x9f\x98x",
+       "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx\""},
+      {"sequence broken off by a valid one", "\xe2\x82\xc3\xaf",
+       "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xaf\""},
       {"overlong form of '/'", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
       {"overlong three-byte form", "\xe0\x80\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
@@ -45,7 +58,8 @@
 
 // A length of 0 means that no valid sequence starts here. The pairs sit on both sides of a limit:
 // e0 a0 80 is U+0800, the first code point that needs three bytes, while e0 9f bf would be U+07FF
-// in an overlong form. U+D7FF and U+E000 enclose the surrogates.
+// in an overlong form. U+D7FF and U+E000 enclose the surrogates. Other cases break off, either at
+// the end of the available bytes or at a byte that does not continue the sequence.
 TEST(Json_writer, SequenceLengthsAtTheEdgesOfEachForm)
 {
   struct Case {
@@ -60,16 +74,39 @@
       {"\xe0\x9f\xbf", 0},
       {"\xed\x9f\xbf", 3},
       {"\xee\x80\x80", 3},
+      {"\xe2\x82", 0},
+      {"\xe2\x82x", 0},
+      {"\xe2\x82\xc3", 0},
       {"\xf0\x90\x80\x80", 4},
       {"\xf0\x8f\xbf\xbf", 0},
       {"\xf5\x80\x80\x80", 0},
       {"\xc3", 0},
       {"\xc3x", 0},
+      {"\xf0\x9f\x98", 0},
+      {"\xf0\x9f\x98x", 0},
+      {"\xf0\x9fx\x80", 0},
   };
-  for (Case const& c : cases)
-    EXPECT_EQ(utf8_sequence(reinterpret_cast<unsigned char const*>(c.bytes.data()), c.bytes.size()),
-              c.length)
-        << testing::PrintToString(c.bytes);
+  // The NUL that ends a std::string continues no sequence, so it would hide a read past the limit.
+  // With continuation bytes behind the limit, such a read completes the truncated sequences.
+  for (Case const& c : cases) {
+    std::string const padded = c.bytes + "\x80\x80\x80";
+    EXPECT_EQ(measured(padded, c.bytes.size()), c.length) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The same bytes have no length until the whole sequence is available, and bytes that follow a
+// whole sequence do not add to its length, not even a stray continuation byte.
+TEST(Json_writer, SequenceLengthRespectsTheBytesAvailable)
+{
+  std::string const sequences[] = {"\x7f", "\xc3\xaf", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (std::string const& s : sequences) {
+    for (size_t n = 0; n < s.size(); ++n)
+      EXPECT_EQ(measured(s, n), 0u) << testing::PrintToString(s) << " cut to " << n;
+    EXPECT_EQ(measured(s, s.size()), s.size()) << testing::PrintToString(s);
+
+    std::string const longer = s + "\x80x";
+    EXPECT_EQ(measured(longer, longer.size()), s.size()) << testing::PrintToString(longer);
+  }
 }
 
 TEST(Json_writer, DocumentsCarryTheSchemaAndInclusiveRanges)
